The tests that drive the AArch64 cross tools spell their command lines awkwardly. Each compile is a flat list of strings in which the output and source names sit among the flags. Two tables of such lists repeat `std::vector<std::string>` for every entry, and the compiler and archiver paths are pushed in front of lists that already exist. It is hard to see what is built from what. Please make each compile state its output, its source and its options separately, and have the archiver command read in order. The commands that run must stay exactly the same.

`cross_compile` takes a directory and one vector of arguments, puts `cross_gcc` and `-O1` at the front, and runs the result. Its signature says nothing about what is produced or from which file, so every caller has to spell `-o`, the output name and the source name as ordinary strings among the flags. That is the root of the awkwardness: the function knows the tool, but not the three things that distinguish one compile from another.

The cost shows in the suite set-up. Its inner loop runs over a braced list whose three entries each begin with `std::vector<std::string>{f.option, ...`. The type has to be written out because a range-based `for` over a braced list has no declared element type to work from. What differs between the entries is the output name and a few flags, yet the reader has to find those between the repeated type name and the repeated `"-o"` and `"prog.c"`. The loader test has the same construction with two entries, and there the entries hardly resemble each other.

I give `cross_compile` separate parameters for the output, the source and the options, and let it write `-o` itself. A call then reads as a statement of what is built from what. The helper starts from `{cross_gcc, "-O1"}` and appends in the order in which the compiler receives the arguments, so nothing is inserted at the front any more. The options can be a const reference, because the helper assembles a vector of its own.

One compile does not fit the pattern of options, output and source: `user` is linked with `-L.`, `-lbare` and an rpath behind `user.c`. I could fold these into the options, but they would then come before the source. A linker that keeps only the libraries needed by what it has already read could drop `libbare.so` in that position, and whether it does so depends on the toolchain's defaults. I therefore add a last parameter, `libraries`, empty by default, whose strings go after the source. The other calls need not mention it.

For the set-up I keep a table, because the three builds share one source and one way of reporting a failure. A small local struct `Build` with `output` and `options` gives the entries a declared type, so each becomes a short braced pair. Three separate calls would also work, but each would need its own copy of the code that records `objects->problem` and returns. In the loader test I prefer two plain calls: the only shared code is a single assertion, and results named `library` and `user` tell the reader which compile an assertion is about.

The archiver command has a milder form of the same problem. `members` begins with `"rcD"` and `"libflavours.a"`, which are not members, collects the object names in the loop, and receives `cross_ar` at the front only just before it runs. Starting the vector with `cross_ar` makes it a complete command from the outset, and the name `archive_args` describes what it holds. The object names are still appended in the same loop, so the order inside the archive stays as it is.

The important constraint is that the argument vectors come out identical. Take a flavour named `Bti` with the option `-mbranch-protection=bti`. For its shared object the present lines give `cross_gcc -O1 -mbranch-protection=bti -shared -fPIC -nostdlib -o libBti.so prog.c`. Under the new lines the table entry has the output `libBti.so` and the options `-mbranch-protection=bti -shared -fPIC -nostdlib`, and the helper puts `cross_gcc -O1` before them and `-o libBti.so prog.c` after them. That is the same sequence, string for string.

The second example is the one with libraries. Today `user` is built with `cross_gcc -O1 -o user user.c -L. -lbare -Wl,-rpath,$ORIGIN`. With empty options and the three linker strings passed as `libraries`, the helper produces exactly that again. `$ORIGIN` stays an ordinary part of one argument, as it is now.

`build` in the `BranchTargets` fixture has to follow the new signature. It still appends `-static` and `-nostdlib` to the options it is given, and then passes `name` and `source` on as they are. Braced lists of two string literals deserve a second look, because a `std::string` can also be constructed from a pair of pointers. Overload resolution prefers the `std::initializer_list` form of `insert`, though, and the present `args.insert(args.begin(), {cross_gcc, "-O1"})` already relies on that rule.

No new test is called for, since this concerns only how fixtures are made and no expectation changes. The assertions on compiler status stay, including the one for each of the two loader-test builds, which still stop the test when a compile fails. The existing cases exercise every converted call wherever the cross tools and qemu are installed. On a machine without them the tests probably skip, so the conversion is worth running once where they are present.

@@ -92,8 +92,16 @@
 bool have_qemu() { return access(qemu, X_OK) == 0 && fs::exists(fs::path(sysroot) / "lib"); }
 const char no_qemu[] = "needs qemu-aarch64 and the arm64 C library (Debian packages qemu-user, libc6-arm64-cross)";
 
-harness::run_result cross_compile(const harness::ScratchDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {cross_gcc, "-O1"});
+// Builds `output` from `source`, both in `dir`. The `options` go before
+// them; the `libraries` go behind the source, since a linker may drop a
+// library that nothing before it needs.
+harness::run_result cross_compile(const harness::ScratchDir& dir, const std::string& output,
+                                  const std::string& source, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& libraries = {}) {
+  std::vector<std::string> args = {cross_gcc, "-O1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", output, source});
+  args.insert(args.end(), libraries.begin(), libraries.end());
   return run_program(args, {.cwd = dir.path()});
 }
 
@@ -150,23 +158,28 @@
     if (!objects->problem.empty()) return;
     const harness::ScratchDir& dir = objects->dir;
     dir.write("prog.c", padded_c);
-    std::vector<std::string> members = {"rcD", "libflavours.a"};
+    struct Build {
+      std::string output;
+      std::vector<std::string> options;
+    };
+    std::vector<std::string> archive_args = {cross_ar, "rcD", "libflavours.a"};
     for (const Flavour& f : flavours) {
       std::string n = f.name;
-      for (const std::vector<std::string>& args :
-           {std::vector<std::string>{f.option, "-c", "-o", n + ".o", "prog.c"},
-            std::vector<std::string>{f.option, "-static", "-nostdlib", "-o", n, "prog.c"},
-            std::vector<std::string>{f.option, "-shared", "-fPIC", "-nostdlib", "-o", "lib" + n + ".so", "prog.c"}}) {
-        harness::run_result r = cross_compile(dir, args);
+      const Build builds[] = {
+          {n + ".o", {f.option, "-c"}},
+          {n, {f.option, "-static", "-nostdlib"}},
+          {"lib" + n + ".so", {f.option, "-shared", "-fPIC", "-nostdlib"}},
+      };
+      for (const Build& b : builds) {
+        harness::run_result r = cross_compile(dir, b.output, "prog.c", b.options);
         if (r.status != 0) {
           objects->problem = "the cross compiler failed: " + r.err;
           return;
         }
       }
-      members.push_back(n + ".o");
+      archive_args.push_back(n + ".o");
     }
-    members.insert(members.begin(), cross_ar);
-    harness::run_result r = run_program(members, {.cwd = dir.path()});
+    harness::run_result r = run_program(archive_args, {.cwd = dir.path()});
     if (r.status != 0) objects->problem = "the cross archiver failed: " + r.err;
   }
   static void TearDownTestSuite() {
@@ -318,8 +331,8 @@
 
   // A static program without the C library, built from `source`.
   fs::path build(const std::string& name, const std::string& source, std::vector<std::string> options) {
-    options.insert(options.end(), {"-static", "-nostdlib", "-o", name, source});
-    harness::run_result r = cross_compile(dir, options);
+    options.insert(options.end(), {"-static", "-nostdlib"});
+    harness::run_result r = cross_compile(dir, name, source, options);
     EXPECT_EQ(r.status, 0) << r.err;
     return dir / name;
   }
@@ -380,13 +393,11 @@
 TEST_F(BranchTargets, TheLoaderGuardsALibraryByItsBit) {
   dir.write("library.c", library_c);
   dir.write("user.c", user_c);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-mbranch-protection=pac-ret", "-shared", "-fPIC", "-nostdlib", "-o", "libbare.so",
-                                 "library.c"},
-        std::vector<std::string>{"-o", "user", "user.c", "-L.", "-lbare", "-Wl,-rpath,$ORIGIN"}}) {
-    harness::run_result r = cross_compile(dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  harness::run_result library = cross_compile(dir, "libbare.so", "library.c",
+                                              {"-mbranch-protection=pac-ret", "-shared", "-fPIC", "-nostdlib"});
+  ASSERT_EQ(library.status, 0) << library.err;
+  harness::run_result user = cross_compile(dir, "user", "user.c", {}, {"-L.", "-lbare", "-Wl,-rpath,$ORIGIN"});
+  ASSERT_EQ(user.status, 0) << user.err;
   ASSERT_EQ(harness::readelf_aarch64_features(dir / "libbare.so"), "pac");
   harness::run_result ran = run_aarch64(dir / "user");
   ASSERT_EQ(ran.status, 0) << ran.err;
